The selection tests for the page edit state compare only the list that Selection() returns. IsSelected, which answers the same question for one object, is never compared with that list, so the two could disagree unnoticed. The Forget test also deletes the selected object first, so it never shows that a forgotten object leaves a selection it is still in.

Please have the exact selection checks cover both answers, with a readable failure. Please also add cases for forgetting a selected object, deselecting among several, rectangles that add nothing new, linked objects joining an existing selection, and deleting with nothing selected.

The edit state offers two ways to ask about the selection: Selection() returns the ordered list, and IsSelected answers for one object. The checks I am replacing all compare Selection() with an expected QList, or ask whether it is empty. None of them consults IsSelected. If that function always returned false, each of these checks would still pass, although a caller that asks about a single object would get the wrong answer.

The second gap is in the Forget test. It calls DeleteSelection and then Forget(a), and finally expects CanUndo to be false. The delete test expects an empty selection right after DeleteSelection, so by the time Forget runs there is nothing left in the selection to remove. The test therefore proves only the undo half. A Forget that ignored the selection completely would pass it.

That half matters because the state keeps plain pointers to objects that the document owns. PageEditState.h describes Forget as being for an object taken out of the document. If such an object stayed selected, a later DeleteSelection would work on something the document no longer holds, and that pointer might already be dangling.

For the first gap I want one place that states what a correct selection is. I add a fixture member, SelectionIs, which takes the expected list. It first compares Selection() with that list, order included, so it is as strict as the EXPECT_EQ checks it replaces. It then walks doc.GetObjects() and requires IsSelected to be true for the objects in the expected list and false for the others.

I could instead put a separate IsSelected line beside each existing comparison. That would repeat the same idea in many places, and it would usually cover only the objects that are expected to be selected. The wrong answer that is easiest to miss is true for an object outside the selection. Walking the whole document catches that case without naming the objects in each test.

The return type is ::testing::AssertionResult rather than void with EXPECT_EQ calls inside. With a void helper, a failure would be reported at a line in the fixture, and one would have to work out which call it came from. With EXPECT_TRUE(SelectionIs({a, b})) the failure is reported at the line of the test. The message prints both lists, or the m_nId of the object on which IsSelected disagrees. The lists go through PrintToString, which is the kind of printing EXPECT_EQ already relies on for them.

Take the first test as an example. After a and b are selected, the present line compares the list with {a, b} and is satisfied, whatever IsSelected says. Under the new line, IsSelected must also be true for a and for b. After Select(b, false) the expected list is {b}, so a must now answer false. After Deselect(b) both objects must answer false.

Deselect is only tried there on a selection with one entry, so nothing shows what happens to the neighbours. I add a test with three objects. Deselecting c while only a and b are selected must leave {a, b}. Once c has joined, deselecting b must give {a, c}, and selecting b again must give {a, c, b}. The order is worth pinning, because the undo test already expects restored objects to be selected in their old order.

For the rectangle, the present checks go from {a} straight to {a, far}, so adding is only tried where the rectangle finds a new object. I put two calls in between. The rectangle {0, 0, 20, 20} meets a again, and the selection must stay {a} instead of becoming {a, a}. The rectangle {200, 200, 300, 300} lies away from all four objects, so with add set to true the selection must again stay {a}.

The last check in that test asks only for a size of 4 after SelectAll with hidden objects included. I leave it as it is, because the order after that call is not something the present checks settle. I only add that IsSelected is true for the hidden object, which follows from four entries, four objects and each object being selected at most once.

For linked objects, the present check starts from an empty selection. It cannot tell adding from replacing, since both give {note}. I select other first and then call SelectLinked for owner, which must give {other, note}. I do not call SelectLinked again while note is already selected. The return value for that case is not settled, and the call might clear the flag whose clearing the test checks further down. At the end, after both failed lookups, the selection must still be empty.

The Forget half gets two tests. In the first, a, b and c are selected and b is forgotten, so the selection must be {a, c}. A delete then has to hide a and c but leave b visible, and an undo must select {a, c} again. In the second, a is really taken out with RemoveObject before it is forgotten. SelectionIs walks only the objects of the document, so that test asks IsSelected about the removed object directly, while the returned unique_ptr keeps it alive. The existing Forget test also gains a check that UndoList no longer contains the object.

The remaining case is a delete with nothing selected. The header says that DeleteSelection returns false when nothing was hidden, so I check this on a fresh state and again after ClearSelection, and both objects must stay visible. I leave out what such a call does to a stored undo step or to the modified flag. The header does not say so for an empty selection, and a test should not invent a rule there.

All of this stays within the test file. The calls it adds are public members that PageEditState.h and GenDoc.h already declare, and <memory> is already included for the unique_ptr. None of the current comparisons becomes weaker, because SelectionIs begins with the same equality. The new expectations rest on the documented behaviour and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -26,6 +26,27 @@
         object->m_nHeight = rect.Height();
         return doc.AddObject(std::move(object));
     }
+    // Selection() and IsSelected() answer the same question in two ways. This compares the list,
+    // order included, and then asks IsSelected() about every object of the document, so that an
+    // object outside the selection must answer false as well. It is used inside EXPECT_TRUE, which
+    // reports a failure at the line of the test.
+    ::testing::AssertionResult SelectionIs(const QList<CDrawObj*>& expected) const
+    {
+        if (state.Selection() != expected) {
+            return ::testing::AssertionFailure()
+                << "the selection is " << ::testing::PrintToString(state.Selection()) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+        for (CDrawObj* object : doc.GetObjects()) {
+            const bool wanted = expected.contains(object);
+            if (state.IsSelected(object) != wanted) {
+                return ::testing::AssertionFailure()
+                    << "IsSelected is " << !wanted << " for the object with id " << object->m_nId
+                    << ", which the list contradicts";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     CGenDoc doc;
     CPageEditState state;
 };
@@ -39,11 +60,29 @@
     // already selected answers false and is not entered again.
     EXPECT_FALSE(state.Select(a, true));
     EXPECT_TRUE(state.Select(b, true));
-    EXPECT_EQ(state.Selection(), (QList<CDrawObj*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     state.Select(b, false);
-    EXPECT_EQ(state.Selection(), QList<CDrawObj*>{b});
+    EXPECT_TRUE(SelectionIs({b}));
     state.Deselect(b);
-    EXPECT_TRUE(state.Selection().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(PageEditStateTest, DeselectingKeepsTheOthersInOrder)
+{
+    CDrawObj* a = Add({0, 0, 10, 10});
+    CDrawObj* b = Add({20, 0, 30, 10});
+    CDrawObj* c = Add({40, 0, 50, 10});
+    state.Select(a, true);
+    state.Select(b, true);
+    // An object that is not selected can be deselected without touching the others.
+    state.Deselect(c);
+    EXPECT_TRUE(SelectionIs({a, b}));
+    state.Select(c, true);
+    state.Deselect(b);
+    EXPECT_TRUE(SelectionIs({a, c}));
+    // An object that comes back joins at the end and not at its old place.
+    EXPECT_TRUE(state.Select(b, true));
+    EXPECT_TRUE(SelectionIs({a, c, b}));
 }
 
 TEST_F(PageEditStateTest, DeleteUndoUndoUndoHidesShowsHidesShows)
@@ -66,7 +105,7 @@
     EXPECT_EQ(a->m_nWidth, 0);
     EXPECT_EQ(a->m_nHeight, 0);
     EXPECT_EQ(a->m_savedRect, (PageRect{10, 20, 110, 70}));
-    EXPECT_TRUE(state.Selection().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(doc.GetObjects().size(), 3); // hidden, not removed
 
     // One stored step works as a switch: the first undo shows the objects, the second hides them
@@ -87,7 +126,7 @@
             EXPECT_EQ(b->m_nHeight, 70);
             // Objects that come back are selected again in their old order, although the delete
             // had emptied the selection.
-            EXPECT_EQ(state.Selection(), (QList<CDrawObj*>{a, b}));
+            EXPECT_TRUE(SelectionIs({a, b}));
         }
     }
 }
@@ -103,17 +142,24 @@
     // below. Both calls leave out the hidden one.
     skipped->m_nFlags |= CDrawObj::kNoHitTest;
     state.SelectAll(doc);
-    EXPECT_EQ(state.Selection(), (QList<CDrawObj*>{a, skipped, far}));
+    EXPECT_TRUE(SelectionIs({a, skipped, far}));
     // The corners are given in reverse, so the rectangle must be put in order first. It then
     // covers 0 to 20, which holds three of the objects, and two of them drop out as hidden or not
     // hittable.
     state.SelectWithinRect(doc, {20, 20, 0, 0}, 0, false); // unnormalised
-    EXPECT_EQ(state.Selection(), QList<CDrawObj*>{a});
+    EXPECT_TRUE(SelectionIs({a}));
+    // With true the rectangle adds to the selection. Meeting `a` again does not enter it a second
+    // time, and a rectangle that meets no object leaves the selection as it was.
+    state.SelectWithinRect(doc, {0, 0, 20, 20}, 0, true);
+    EXPECT_TRUE(SelectionIs({a}));
+    state.SelectWithinRect(doc, {200, 200, 300, 300}, 0, true);
+    EXPECT_TRUE(SelectionIs({a}));
     state.SelectWithinRect(doc, {400, 400, 600, 600}, 0, true);
-    EXPECT_EQ(state.Selection(), (QList<CDrawObj*>{a, far}));
+    EXPECT_TRUE(SelectionIs({a, far}));
     // With true SelectAll takes hidden objects as well, so all four are selected.
     state.SelectAll(doc, true);
     EXPECT_EQ(state.Selection().size(), 4);
+    EXPECT_TRUE(state.IsSelected(hidden));
 }
 
 TEST_F(PageEditStateTest, LinkedObjectsJoinTheSelection)
@@ -126,7 +172,11 @@
     note->m_pLinked = owner;
     owner->m_nFlags |= CDrawObj::kHasLinked;
     EXPECT_TRUE(state.SelectLinked(doc, owner));
-    EXPECT_EQ(state.Selection(), QList<CDrawObj*>{note});
+    EXPECT_TRUE(SelectionIs({note}));
+    // Linked objects are added to what is selected already and do not replace it.
+    state.Select(other, false);
+    EXPECT_TRUE(state.SelectLinked(doc, owner));
+    EXPECT_TRUE(SelectionIs({other, note}));
     note->SetHidden(true);
     state.ClearSelection();
     EXPECT_FALSE(state.SelectLinked(doc, owner));
@@ -134,6 +184,8 @@
     // so the flag is corrected by the lookup itself.
     EXPECT_EQ(owner->m_nFlags & CDrawObj::kHasLinked, 0);
     EXPECT_FALSE(state.SelectLinked(doc, other));
+    // Neither of the two failed lookups selected anything.
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(PageEditStateTest, UndoMoveMovesEveryObjectBackAndAgain)
@@ -208,6 +260,59 @@
     // The deleted object was the only one in the stored step. Once it is forgotten nothing is left
     // to undo, and the state holds no pointer to it.
     EXPECT_FALSE(state.CanUndo());
+    EXPECT_FALSE(state.UndoList().contains(a));
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(PageEditStateTest, ForgettingASelectedObjectKeepsTheOthers)
+{
+    CDrawObj* a = Add({0, 0, 10, 10});
+    CDrawObj* b = Add({20, 0, 30, 10});
+    CDrawObj* c = Add({40, 0, 50, 10});
+    state.Select(a, true);
+    state.Select(b, true);
+    state.Select(c, true);
+    // A delete would empty the selection, so b is forgotten while it is still selected.
+    state.Forget(b);
+    EXPECT_TRUE(SelectionIs({a, c}));
+    // What is done to the selection afterwards no longer reaches the forgotten object.
+    ASSERT_TRUE(state.DeleteSelection(doc));
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_TRUE(c->IsHidden());
+    state.Undo(doc);
+    EXPECT_TRUE(SelectionIs({a, c}));
+}
+
+TEST_F(PageEditStateTest, ObjectsTakenOutOfTheDocumentCanBeForgotten)
+{
+    CDrawObj* a = Add({0, 0, 10, 10});
+    CDrawObj* b = Add({20, 0, 30, 10});
+    state.SelectAll(doc);
+    EXPECT_TRUE(SelectionIs({a, b}));
+    // The document hands the object back, so it is still alive for the question below. SelectionIs
+    // asks only about objects of the document and does not cover this one.
+    const std::unique_ptr<CDrawObj> taken = doc.RemoveObject(a, false);
+    ASSERT_EQ(taken.get(), a);
+    state.Forget(taken.get());
+    EXPECT_FALSE(state.IsSelected(taken.get()));
+    EXPECT_TRUE(SelectionIs({b}));
+}
+
+TEST_F(PageEditStateTest, DeletingWithNothingSelectedHidesNothing)
+{
+    CDrawObj* a = Add({0, 0, 10, 10});
+    CDrawObj* b = Add({20, 0, 30, 10});
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_FALSE(state.DeleteSelection(doc));
+    // A selection that was cleared counts as empty too, whatever it held before.
+    state.Select(a, true);
+    state.Select(b, true);
+    state.ClearSelection();
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_FALSE(state.DeleteSelection(doc));
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
 }
 
 } // namespace
